The analytics tests accept any `ts` that merely looks like a timestamp. A month of 99, or local time labelled with a Z, would pass. The test for events made before `Analytics::initialize()` also stays green if queued events get their timestamp only when they are written out, although they must keep the original one. Please make the tests accept only real dates and times of day, require journalled events to carry the current UTC time, and show that queued events keep the time at which they were made. Wrong timestamps make the journal misleading, so they should fail here.

`isUtcTimestamp` compares the text with the pattern "dddd-dd-ddTdd:dd:dd.dddZ", where a 'd' stands for one digit and every other character for itself. Its own comment admits the limit: only the shape is checked, so a month of 99 would pass. It returns a bool, so the caller learns nothing about which moment the text names. The loop over the journal events uses it once per event and asks for nothing more.

That leaves two kinds of fault uncaught. The first is a formatting mistake that puts a value in the wrong field or forgets the offset of a zero-based month. The second is more likely in practice: code that formats local time and still appends a Z. Such text has a perfect shape and names a real date, yet it is wrong by the offset of the zone. The journal promises UTC, so a test that reads the Z and never asks whether it is true misses the point of the field.

The queue test has a related hole. It compares the text of the "Start" event's `ts` with the text of the init event's `ts` using `EXPECT_LE`, and the comment above says that an event is stamped when it is made. Now suppose that the queue stamped its events only while it was being written out. The queued events still come out before init, so their stamps would be equal to or slightly earlier than init's, and `EXPECT_LE` would hold. The check therefore agrees with both behaviours and cannot tell them apart.

All of these gaps have one cause, namely that the tests never turn the text into a time. Once the text is read into a time point, the calendar check, the comparison with the clock and the measurement of a gap all become simple. So I want the shape check to stay as the first step of a function that returns an optional time point with millisecond precision, and `std::nullopt` wherever the present function returns false.

The conversion can rest on the standard library. `AndroidBridge.h` has a defaulted `operator==`, so the program is already built as C++20, and `std::chrono::year_month_day` is part of that language version. Its `ok()` knows month lengths and leap years, so I need no table of my own. The hour, minute and second need plain upper bounds of 23, 59 and 59. I leave out a second of 60, because `std::chrono::system_clock` does not count leap seconds. The milliseconds need no bound, since any three digits are valid there.

I considered only adding range checks and keeping the bool. That would catch the month of 99, but neither the local time with a Z nor the late stamping of queued events. I also considered comparing the journal text with a formatted current time. That would need a second formatter in the test, and it would break as soon as a millisecond passed between the two. Parsing avoids both problems.

For the journal test I take the clock before `Analytics::initialize()` and again once the events have been read back, and each event must lie between the two readings. The program probably takes its stamps from the system clock, but it may round them, or read a coarser clock than the test does. A margin of one second on both sides absorbs that. It loses no useful strictness, because time zones differ from UTC by a quarter of an hour at the very least.

The clock comparison has one limit. On a machine whose local zone is UTC, local time and UTC are the same, so a mix-up of the two cannot show there. I accept this, because changing the zone inside the test would alter global process state for whatever runs after it. The check still catches the fault on any machine with another zone, and it catches a constant or otherwise stale stamp everywhere.

For the queue I need a deliberate gap between making the events and initialising. A sleep of 50 ms after the check that two events are queued gives that. Afterwards both queued events must be at least 25 ms older than init. Asking for half of the pause rather than all of it leaves room for rounding and for a coarse clock. Stamping at write time would normally bring the gap close to zero, which is far below 25. The existing text comparison stays, since it also shows that stamps of this form sort in time order.

Concrete values make the difference clear. For "2024-99-01T09:30:00.125Z" the present function returns true, because every position matches the shape. The new one builds a date with month 99, finds that `ok()` is false and returns nothing. For "2024-05-01T09:30:00.125Z" the present function says true and no more, while the new one gives 1714555800125 ms since the epoch. For the queue, take events made at 09:30:00.125 and an init at 09:30:00.175. If the queued events were stamped late, they would also read .175, and today's comparison accepts two equal texts. The new check sees a gap of 0 ms and fails, whereas the correct stamps give 50 ms and pass.

The stricter reader deserves cases of its own. A correct program never produces a bad stamp, so a reader that accepted everything would go unnoticed in the journal test. I want one good stamp pinned to its exact number of milliseconds, because that catches a wrong substring position, and a leap day that has to be accepted. The refused texts should include 29 February of 2023, 31 April, hour 24, minute 60 and second 60, along with a blank in place of the T, a missing Z and a value that is not a string.

The comparison with the two clock readings needs a similar proof. With an event at a fixed time, it should accept a range that contains exactly that instant and refuse ranges one hour earlier and one hour later. An hour stands for a typical zone offset. These cases do not read the clock at all, so they give the same answer on every machine.

Failure messages matter as well, because a bare "false" says little about a timestamp. The range check returns a `testing::AssertionResult` that says whether the stamp was unreadable or outside the expected time, followed by the event itself. It also looks for the `ts` key before it reads the key, since `operator[]` on a constant JSON object must not be used with a key that is absent. An event without a stamp then fails as an ordinary check.

The cost is small. The file needs the standard headers for chrono, optional and thread, and the queue test takes 50 ms longer. What remains is a dependence on the wall clock: if the system clock is set back by more than the allowance while a test runs, that test can fail. The present text comparison already depends on the clock not going backwards, so this is no new kind of risk. Nothing in the analytics code has to change, because its header already promises that queued events are written with their original timestamps.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,33 +49,95 @@
     }
 };
 
-// ISO-8601 UTC with milliseconds: 2024-05-01T09:30:00.125Z.
-bool isUtcTimestamp(const json& ts) {
+// A point in time with the precision of the time stamps.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Instant utcNow() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Reads ISO-8601 UTC with milliseconds: 2024-05-01T09:30:00.125Z. Gives nothing when the text has
+// another shape or names a date or time of day that does not exist.
+std::optional<Instant> parseUtcTimestamp(const json& ts) {
     // get_ref throws on a value of another type, so the type has to be settled first.
     if (!ts.is_string()) {
-        return false;
+        return std::nullopt;
     }
     const std::string& text = ts.get_ref<const std::string&>();
-    // A 'd' stands for one digit and every other character for itself. Only the shape is checked,
-    // so a month of 99 would pass.
+    // A 'd' stands for one digit and every other character for itself.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != shape.size()) {
-        return false;
+        return std::nullopt;
     }
     for (size_t i = 0; i < shape.size(); ++i) {
         // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
         bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
                                   : text[i] == shape[i];
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    // The shape is right, so stoi is only ever given digits.
+    auto number = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::chrono::hours hour{number(11, 2)};
+    const std::chrono::minutes minute{number(14, 2)};
+    const std::chrono::seconds second{number(17, 2)};
+    if (!date.ok() || hour.count() > 23 || minute.count() > 59 || second.count() > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + hour + minute + second +
+           std::chrono::milliseconds{number(20, 3)};
+}
+
+// Whether the event carries a time from `from` to `to`. The second of slack allows for rounding and
+// for a coarser clock; local time passed off as UTC is wrong by far more.
+testing::AssertionResult stampedBetween(const json& event, Instant from, Instant to) {
+    constexpr std::chrono::seconds kSlack{1};
+    const std::optional<Instant> at =
+        event.contains("ts") ? parseUtcTimestamp(event["ts"]) : std::nullopt;
+    if (!at) {
+        return testing::AssertionFailure() << "no valid UTC time stamp: " << event.dump();
+    }
+    if (*at < from - kSlack || *at > to + kSlack) {
+        return testing::AssertionFailure() << "stamped outside the expected time: " << event.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A correct journal holds no bad time stamps, so the reader is given some here. Otherwise nobody
+// would notice if it accepted everything.
+TEST(UtcTimestampTest, OnlyRealDatesAndTimesAreRead) {
+    const std::optional<Instant> at = parseUtcTimestamp("2024-05-01T09:30:00.125Z");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->time_since_epoch().count(), 1714555800125);
+    EXPECT_TRUE(parseUtcTimestamp("2024-02-29T23:59:59.999Z").has_value());
+
+    for (const char* text :
+         {"2024-99-01T09:30:00.125Z", "2023-02-29T09:30:00.125Z", "2024-04-31T09:30:00.125Z",
+          "2024-05-01T24:00:00.000Z", "2024-05-01T09:60:00.125Z", "2024-05-01T09:30:60.125Z",
+          "2024-05-01 09:30:00.125Z", "2024-05-01T09:30:00.125"}) {
+        EXPECT_FALSE(parseUtcTimestamp(text).has_value()) << text;
+    }
+    EXPECT_FALSE(parseUtcTimestamp(json(125)).has_value());
+}
+
+TEST(UtcTimestampTest, AnHourOffIsOutsideTheExpectedTime) {
+    const json event = {{"ts", "2024-05-01T09:30:00.125Z"}};
+    const std::optional<Instant> at = parseUtcTimestamp(event["ts"]);
+    ASSERT_TRUE(at.has_value());
+    const std::chrono::hours hour{1};
+    EXPECT_TRUE(stampedBetween(event, *at, *at));
+    EXPECT_FALSE(stampedBetween(event, *at - hour, *at - hour));
+    EXPECT_FALSE(stampedBetween(event, *at + hour, *at + hour));
 }
 
 // Eight calls and the event from initialize() make nine lines. The file is read without closing or
 // resetting anything first, so each event must already be on disk when its call returns.
 TEST_F(AnalyticsTest, EveryEventIsOneJsonLineWithTimestampAndType) {
+    const Instant before = utcNow();
     Analytics::initialize();
     Analytics::progression(ProgressionStatus::Start, "12");
     Analytics::progression(ProgressionStatus::Complete, "12");
@@ -85,9 +150,10 @@
 
     std::vector<json> events = journalEvents();
     ASSERT_EQ(events.size(), 9u);
+    const Instant after = utcNow();
     std::vector<std::string> types;
     for (const json& e : events) {
-        EXPECT_TRUE(isUtcTimestamp(e["ts"])) << e.dump();
+        EXPECT_TRUE(stampedBetween(e, before, after));
         types.push_back(e.value("type", ""));
     }
     EXPECT_EQ(types,
@@ -196,6 +262,9 @@
     Analytics::progression(ProgressionStatus::Start, "1");
     EXPECT_TRUE(rec->events().empty());
     EXPECT_EQ(Analytics::queuedCount(), 2u);
+    // The pause sets the time the events were made clearly apart from the time they are written.
+    constexpr std::chrono::milliseconds kPause{50};
+    std::this_thread::sleep_for(kPause);
 
     Analytics::initialize();
     Analytics::progression(ProgressionStatus::Complete, "1");
@@ -208,6 +277,15 @@
     // Time stamps of this fixed-width form sort as text in time order. An event is stamped when it
     // is made, so a queued one must not be later than init.
     EXPECT_LE(rec->events()[1]["ts"].get<std::string>(), rec->events()[2]["ts"].get<std::string>());
+    // Stamps given only when the queue is written would be about as late as init's. Half of the
+    // pause is enough to tell, and leaves room for rounding.
+    const std::optional<Instant> initAt = parseUtcTimestamp(rec->events()[2]["ts"]);
+    ASSERT_TRUE(initAt.has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<Instant> madeAt = parseUtcTimestamp(rec->events()[i]["ts"]);
+        ASSERT_TRUE(madeAt.has_value()) << rec->events()[i].dump();
+        EXPECT_TRUE(*initAt - *madeAt >= kPause / 2) << rec->events()[i].dump();
+    }
     EXPECT_EQ(Analytics::queuedCount(), 0u);
 }
 
